The clock, version and debug output tests ignore the results of several system calls they depend on. When `localtime_r`, `uname`, `setenv` or `unsetenv` fails, or the kernel release has no two leading numbers, the failure should say so and give the reason. Today most of these surface as a misleading mismatch in the code under test. The debug output test should also put back the hook and `KOLBRIN_DEBUG_OUTPUT` when it ends early, because a hook left behind refers to a destroyed vector and can disturb later tests. The existing checks must stay as strict as they are.

These tests take their expected values from the system, so they are only as trustworthy as the calls that supply those values. At the moment `localtime_r(&before, &local)` runs with its result dropped, `std::sscanf` on `names.release` runs with its conversion count dropped, and the `setenv` and `unsetenv` calls in the debug output test are not looked at either. Only `uname` is checked, and its failure shows a return value but not the reason in `errno`.

The cost is a misleading report. If `localtime_r` returns a null pointer, `local` most likely keeps the zeros it was initialised with, and the test goes on to compare `st.wYear` with `local.tm_year + 1900`, which is 1900. The reader is told that `GetLocalTime` has the wrong year, although the reference value is what went wrong.

The kernel release has the same problem. For a release of `6.1.0-13`, `sscanf` converts two numbers, and `major` and `minor` become 6 and 1, both now and afterwards. For a release such as `custom`, it converts none, both variables stay 0, and `info.dwMajorVersion` is compared with a 0 that nobody read from anywhere. That comparison could even pass if `GetVersionExW` also falls back to zero. Requiring a count of 2, with the release text in the message, stops the test before it compares invented numbers.

In the debug output test, suppose `setenv` cannot get memory when the test sets the variable to `1`. The variable stays unset after the earlier `unsetenv`, `OutputDebugStringW` writes nothing to standard error, and the captured text is empty where `h\xC3\xA9\nnarrow\n` is expected. That looks like a broken output function. With the result checked, the test stops at the call and reports `setenv failed:` followed by the system's text for the error.

The second weakness is the clean-up. The hook is a lambda that holds a reference to `seen`, and the present comment already says it must be replaced before `seen` goes out of scope. However, that replacement is an ordinary statement near the end of the test. If an exception leaves the body earlier, for instance from `seen.emplace_back`, the statement never runs. The hook then stays installed with a reference to a destroyed vector, and the environment variable keeps whatever value the test last gave it. The next debug text from any test in the same process would go through that hook.

Checking `setenv` and `unsetenv` with fatal assertions makes this more pressing, because a fatal assertion returns from the test body at once. The two concerns therefore belong together: I should not add an early return without clean-up that survives it. A small class whose destructor restores the state fits this best, since the destructor runs on a normal end, on a fatal check and when an exception unwinds the body. A fixture with `TearDown` would also work, but it would have to own `seen` as well to keep the lifetimes right, and only this one test needs it.

The order of declarations carries the lifetime rule. `seen` comes first and the restoring object second, so the object is destroyed first and the hook is replaced while the vector still exists. The final comparison of `seen` now runs while the test's hook is still installed, which does not alter what it compares, because no further debug text is sent in between. The comment at the top of the file says that both are put back before the last check. That would no longer be true, so it has to say that they are put back when the test ends.

Inside the class, the environment is read and copied before the new hook is installed. If copying the string throws, the constructor has changed nothing, which matters because a destructor does not run for an object whose constructor failed. The copy is still needed, since the pointer from `getenv` may not survive later changes to the environment. I delete the copy operations so that two objects can never restore the same state.

The distinction between an unset variable and an empty one must also survive. A null pointer from `getenv` is recorded as not set and leads to `unsetenv`, while an existing empty string is recorded as set and is written back with `setenv`. The result of that last call is checked too, but with a non-fatal expectation, because a destructor cannot use the fatal form. A failure there is worth reporting, since it means that later tests run with a changed environment.

For the messages, I prefer one helper that returns a `testing::AssertionResult` over streaming `strerror(errno)` after each assertion. With streaming, the assertion builds its own failure text first, and nothing guarantees that `errno` is unchanged by then. The helper takes the outcome as a `bool` and saves `errno` as its first step. The caller states what success means for each call: a non-null pointer for `localtime_r`, and 0 for the others. The check on `uname` therefore stays exactly as strict as it is.

The fatal checks on the environment stand before `testing::internal::CaptureStderr()`, and this placement is deliberate. If one stood between the start of a capture and its end, an early return would leave standard error redirected. The file also uses `getenv`, `setenv` and `unsetenv` without including `<cstdlib>` among the headers next to `<cstdio>`, so I include it together with `<cerrno>` and `<cstring>`, which the helper needs.

No separate test is required for any of this, because the tests themselves are what improves. On a system where these calls succeed, the same expectations hold on the same values: the captured text, the three strings in `seen`, and the version numbers. The failure paths are hard to provoke without replacing system functions, so I would confirm them by reading the code and not add machinery for them.

@@ -2,9 +2,12 @@
  * Checks the Windows-style clock, version and debug output calls against what the POSIX system
  * itself reports. The expected values come from localtime_r, uname and captured stderr, so the
  * tests hold on different machines and kernels. The debug output test changes process-wide state,
- * a hook and an environment variable, and puts both back before its last check.
+ * a hook and an environment variable, and puts both back when it ends, even if a check stops it early.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -20,6 +23,48 @@
 
 namespace
 {
+// Passes when a system call succeeded. Otherwise the failure names the call and the reason in errno.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno; // read first, because building the message may change it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Installs a debug output hook. At the end of the scope it puts back the hook and the value of
+// KOLBRIN_DEBUG_OUTPUT that it found, also when a failed check or an exception ends the scope early.
+class DebugOutputRestorer
+{
+public:
+    explicit DebugOutputRestorer(const kolbrin::DebugOutputHook& hook)
+    {
+        // Copied because the pointer from getenv may not survive a later setenv or unsetenv.
+        const char* old = std::getenv("KOLBRIN_DEBUG_OUTPUT");
+        wasSet_ = old != nullptr;
+        kept_ = wasSet_ ? old : "";
+        // Last, so that nothing is left changed if the copy above throws.
+        previous_ = kolbrin::SetDebugOutputHook(hook);
+    }
+
+    ~DebugOutputRestorer()
+    {
+        kolbrin::SetDebugOutputHook(previous_);
+        // A variable that was unset is removed again, not left behind as an empty one.
+        const int result =
+            wasSet_ ? ::setenv("KOLBRIN_DEBUG_OUTPUT", kept_.c_str(), 1) : ::unsetenv("KOLBRIN_DEBUG_OUTPUT");
+        EXPECT_TRUE(CallSucceeded("restoring KOLBRIN_DEBUG_OUTPUT", result == 0));
+    }
+
+    DebugOutputRestorer(const DebugOutputRestorer&) = delete;
+    DebugOutputRestorer& operator=(const DebugOutputRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string kept_;
+    kolbrin::DebugOutputHook previous_;
+};
+
 TEST(Clock, LocalTimeAndPerformanceCounter)
 {
     // The clock is sampled on both sides of the call. If the second ticks over in between, the
@@ -29,7 +74,7 @@
     GetLocalTime(&st);
     const std::time_t after = std::time(nullptr);
     std::tm local{};
-    localtime_r(&before, &local);
+    ASSERT_TRUE(CallSucceeded("localtime_r", localtime_r(&before, &local) != nullptr));
     if (before == after) // the same second: every field agrees
     {
         // tm_year counts from 1900 and tm_mon from 0, while SYSTEMTIME holds the full year and
@@ -70,10 +115,11 @@
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(&info));
     utsname names{};
-    ASSERT_EQ(uname(&names), 0);
+    ASSERT_TRUE(CallSucceeded("uname", uname(&names) == 0));
     unsigned major = 0, minor = 0;
     // Only the two leading numbers count: a release of 6.1.0-13 gives 6 and 1.
-    std::sscanf(names.release, "%u.%u", &major, &minor);
+    ASSERT_EQ(std::sscanf(names.release, "%u.%u", &major, &minor), 2)
+        << "no two leading numbers in the kernel release: " << names.release;
     EXPECT_EQ(info.dwMajorVersion, major);
     EXPECT_EQ(info.dwMinorVersion, minor);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -86,31 +132,23 @@
 TEST(DebugOutput, HookReceivesEveryTextAndStderrOnlyWhenAsked)
 {
     std::vector<std::wstring> seen;
-    // The hook holds a reference to seen, so it must be replaced before seen goes out of scope.
-    const kolbrin::DebugOutputHook previous =
-        kolbrin::SetDebugOutputHook([&seen](const wchar_t* text) { seen.emplace_back(text); });
-    const char* old = std::getenv("KOLBRIN_DEBUG_OUTPUT");
-    // Copied because the pointer from getenv may not survive the setenv and unsetenv calls below.
-    const std::string kept = old != nullptr ? old : "";
+    // The hook holds a reference to seen. The restorer is declared after seen, so it is destroyed
+    // first and replaces the hook while seen still exists.
+    const DebugOutputRestorer restorer([&seen](const wchar_t* text) { seen.emplace_back(text); });
 
-    ::unsetenv("KOLBRIN_DEBUG_OUTPUT");
+    // The environment is checked before each capture starts, so a failure leaves no capture open.
+    ASSERT_TRUE(CallSucceeded("unsetenv", ::unsetenv("KOLBRIN_DEBUG_OUTPUT") == 0));
     testing::internal::CaptureStderr();
     OutputDebugStringW(L"quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    ::setenv("KOLBRIN_DEBUG_OUTPUT", "1", 1);
+    ASSERT_TRUE(CallSucceeded("setenv", ::setenv("KOLBRIN_DEBUG_OUTPUT", "1", 1) == 0));
     testing::internal::CaptureStderr();
     OutputDebugStringW(L"h\x00E9\n");
     OutputDebugStringA("narrow\n");
     // U+00E9 leaves as its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "h\xC3\xA9\nnarrow\n");
 
-    // A variable that was unset is removed again, not left behind as an empty one.
-    if (old != nullptr)
-        ::setenv("KOLBRIN_DEBUG_OUTPUT", kept.c_str(), 1);
-    else
-        ::unsetenv("KOLBRIN_DEBUG_OUTPUT");
-    kolbrin::SetDebugOutputHook(previous);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"quiet\n", L"h\x00E9\n", L"narrow\n"}));
 }
 } // namespace
